The speed benchmark states its goals for the time ratio and peak memory, but it exits with status 0 even when a goal is missed. A build script therefore cannot act on the result without parsing the printed text.

Please add a `--check` option that names each missed goal on stderr and exits with status 2. Also add `--runs=N` to choose the number of timed runs, with a true median for even counts too. Bad run counts and unknown `--` options should be rejected with status 1. Without these options, the path and line count arguments, the output and the exit status should stay as they are.

The benchmark ends by printing the ratio with "goal at most 1.5" and the peak memory with "goal under 4 MB", then removes its scratch directory and returns 0. Nothing compares the measured values with those goals. A ratio of 3.0 is printed beside the text that contradicts it, and the process still reports success. A person reading the terminal notices that, but a script that looks at the exit status does not.

Making every missed goal a failure by default would be the shortest route, but it would change what an existing invocation returns. Timing results depend on the machine, so somebody who only wants to see the figures should not get an error status from a slow laptop. I therefore make the verdict opt-in through `--check`. Without it, `main` returns 0 after the cleanup, just as it does now.

The exit status needs to separate two situations. The missing binary case in `main` already returns 1, which means that the benchmark could not do its work. A missed goal is a valid measurement with a bad result, so I give it status 2. A script can then tell a broken setup from a regression, and the header comment records both meanings.

The goals currently exist as literal text inside the two format strings. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. I put the limits in `kMaxRatio` and `kPeakLimitKb` and format the messages from them. `%.1f` prints 1.5, and 4096 divided by 1024 prints 4, so the two output lines keep their exact wording.

The comparisons have to follow the wording of the goals. "At most 1.5" permits a ratio of exactly 1.5, so only `ratio > kMaxRatio` is a miss. "Under 4 MB" excludes the limit itself, so `peak >= kPeakLimitKb` is a miss. The peak value is divided by 1024.0 to print megabytes, so it is held in kilobytes and I compare it in that unit. A peak of 4095 passes, while a peak of 4096 fails.

Rounding could make a verdict look wrong. A ratio of 1.504 is printed as 1.50, which seems to meet the goal, yet it is over the limit. I compare the unrounded value and print four decimals in the stderr message, so that case reads as 1.5040 being over 1.5. Likewise, a peak of 4095 is printed as 4.00 MB although it passes, and the message for a real miss gives kilobytes. Both goals are tested before returning, so one call can name two misses.

An automated check also needs control over the number of samples. The loop is fixed at 11 iterations, which may be too few on a noisy machine and more than necessary for a quick look. `--runs=N` replaces that bound, and 11 remains the default. The value is read with `strtol` and must be fully consumed and at least 1. That rejects `--runs=`, `--runs=0` and `--runs=5x`, and it guarantees that the loop collects at least one sample for the median.

A selectable count exposes an assumption in `median`. It returns the element at `v.size() / 2`, which is the middle one for 11 samples but the upper of the two middle ones for an even count. For the sorted samples 1.0, 2.0, 4.0 and 8.0, the present expression picks index 2 and gives 4.0. The new version averages 2.0 and 4.0 and gives 3.0. An odd count still takes the single middle element, so the default run is computed as before.

The arguments are read by position today: `argv[1]` is the path and `argv[2]` is the line count. Calling the program with `--check ./quillet` would therefore pass `--check` to `realpath` and normally end in the "quillet not found" message. I collect the arguments that are not options in `positional` and take the path and line count from there. Options can then stand before, between or after them. The path default, the `atol` conversion and the default of 1000000 lines stay the same, and surplus positional arguments are still ignored.

Unknown arguments that start with `--` need an explicit error. If they fell through as positional values, `./quillet --chek` would turn the misspelt option into the line count, where `atol` yields 0. The benchmark would then measure an empty file and return 0 with no check made, which is the worst outcome for a gate. The cost is that a binary whose relative name starts with two dashes must be written with a leading `./`. A negative line count such as `-5` has a single dash and is still treated as positional.

A test should pin down the exit status and argument handling rather than timings, because timings vary between machines. Useful cases are `--runs=0` and an unknown option, which should each give status 1 with a message on stderr, and a plain call, which should still give 0 even when a goal is missed. The status 2 path can be provoked with a stand-in executable that sleeps briefly, since its ratio against `wc -l` on a small file should be far above 1.5. The verdict comes after the `rm -rf` call, so a missed goal does not skip the cleanup.

@@ -1,7 +1,11 @@
 // How fast quillet counts and fetches on a big tag line file, next to `wc -l`
 // on the same file, and how much memory it needs.
 //
-//   quillet_speed_bench [path-to-quillet] [lines]
+//   quillet_speed_bench [--check] [--runs=N] [path-to-quillet] [lines]
+//
+//   --check   exit with status 2 when a goal below is missed, so that a script
+//             can act on it; status 1 means the benchmark itself could not run
+//   --runs=N  time N runs of each program instead of 11
 //
 // Builds a tag line file of `lines` lines (1,000,000 by default, about 55 MB)
 // in a scratch directory, then runs quillet and wc -l on it alternately and
@@ -19,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The goals: the ratio may reach its limit, the peak has to stay below its own.
+constexpr double kMaxRatio = 1.5;
+constexpr long kPeakLimitKb = 4 * 1024;
+
+struct Options {
+    bool check = false;
+    long runs = 11;
+    std::vector<std::string> positional;
+};
 
 struct Sample {
     double seconds;
@@ -52,19 +66,46 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Options may stand anywhere; what is left is the path and the line count.
+Options parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg.compare(0, 7, "--runs=") == 0) {
+            char* end = nullptr;
+            opts.runs = std::strtol(arg.c_str() + 7, &end, 10);
+            if (*end != '\0' || opts.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                std::exit(1);
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::exit(1);
+        } else {
+            opts.positional.push_back(arg);
+        }
+    }
+    return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opts = parse_options(argc, argv);
+    const auto& pos = opts.positional;
     char resolved[PATH_MAX];
-    if (realpath(argc > 1 ? argv[1] : "./generator/quillet", resolved) == nullptr) {
+    if (realpath(!pos.empty() ? pos[0].c_str() : "./generator/quillet", resolved) == nullptr) {
         std::fprintf(stderr, "quillet not found; give its path as the first argument\n");
         return 1;
     }
     std::string quillet = resolved;
-    long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long lines = pos.size() > 1 ? std::atol(pos[1].c_str()) : 1000000;
     char tmpl[] = "/tmp/quillet-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
 
@@ -82,7 +123,7 @@
     run({"wc", "-l", "tags.txt"}, dir);
     std::vector<double> q, w;
     long peak = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (long i = 0; i < opts.runs; ++i) {
         Sample s = run({quillet}, dir);
         q.push_back(s.seconds);
         peak = std::max(peak, s.peak_kb);
@@ -92,8 +133,21 @@
     std::printf("tag line file: %ld lines\n", lines);
     std::printf("quillet median: %.2f ms\n", mq * 1e3);
     std::printf("wc -l median:   %.2f ms\n", mw * 1e3);
-    std::printf("ratio quillet / wc -l: %.2f (goal at most 1.5)\n", mq / mw);
-    std::printf("quillet peak memory: %.2f MB (goal under 4 MB)\n", static_cast<double>(peak) / 1024.0);
+    double ratio = mq / mw;
+    std::printf("ratio quillet / wc -l: %.2f (goal at most %.1f)\n", ratio, kMaxRatio);
+    std::printf("quillet peak memory: %.2f MB (goal under %ld MB)\n", static_cast<double>(peak) / 1024.0,
+                kPeakLimitKb / 1024);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    if (!opts.check) return 0;
+
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is over %.1f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (peak >= kPeakLimitKb) {
+        std::fprintf(stderr, "goal missed: peak memory %ld KB is not under %ld KB\n", peak, kPeakLimitKb);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
